The sites table tests only exercise a tiny table from a text input, written by the call that takes no thread count. A run from VCF puts a chrom column first, a run can have more sites than the classic table size, and rows can be made on several threads with the promise of identical bytes. None of that is checked, so a misplaced contig name or rows out of order would go unnoticed. Please cover these cases, including an empty table and a failing device when threads are used. Existing checks should stay as they are.

The tests get the table's text through `written`, which opens a temporary file, calls `writeSitesTable(file, values)` and returns what the stream holds. That is the two-argument call, so no text compared through this helper comes from an explicit thread count. The failure test also uses the two-argument call. The header declares a second overload that takes `threads` and promises the same bytes, with its rows written in site order. That promise is easy to break and cheap to check, so it deserves tests of its own.

The second gap is the contigs. `SitesTableValues` carries a `SiteContigs`, and the header says that a run from VCF gets a chrom column first. The rows expected today start with the site number, such as `3\t26\t0.25`, which is the shape for a text input. If the contig were looked up one slot off, or the column were put after the position, these expectations would still hold.

The third gap is size. A `Slots` table made without a size has room for `MAX_SITES`, which is 94 sites, and a real run sizes its tables to the input. Three sites never leave the classic size, and they give several threads almost nothing to share out. A thread test on three rows alone would therefore prove little, so I want a table of a few thousand sites.

I settle on 5000 sites, built by repeating the values of `threeSites`. I could generate fresh numbers for each site, but then I would need a second formatting of doubles in the test to know what to expect. Repeating known values lets the rows of the small table, whose exact text is already pinned, serve as the reference for the large one. The positions must differ, though. Otherwise a row built from the slot three places away would differ only in its site number, so I give site s the position 10 * s.

Each per-site table has to be resized, because the writer reads slots up to `nSites` and a table left at 95 slots would be read past its end. `manySites` therefore goes through the double tables, the float points of the permutation summary and `nScored`, and it sizes `sitePos` separately. The four experimentwise thresholds are single values and need nothing. The repeating helper starts at slot 4 and copies from three slots back, so slot 0 stays unused and slots 1 to 3 keep what they hold.

For site order I compare whole rows, not just their beginnings. Take site 4998. It repeats the third site, so its line must be `4998\t49980` followed by everything after the position in the small table's third row, beginning `\t0.25\tNA\t74.11347517730496`. Site 5000 repeats the second site and must read `5000\t50000\tNA\tNA\tNA\t0\t0\t0\t20` and so on. Under the present tests neither row is ever written.

That comparison only works without the permutation columns. The q-values depend on how many defined p-values there are, so I don't assume that the large table shows the q-values of the small one. For the table with permutation columns I rely on the thread comparison instead: the text from the two-argument call is the reference, and the text for 1, 2, 3 and 8 threads must equal it. This holds whatever the q-values are, because both overloads receive the same values.

I compare those long texts as a truth value and print only the thread count on a mismatch. `EXPECT_EQ` on two strings of 5001 lines would dump both of them, and the log would be unreadable. In the row-by-row test I use `ASSERT_EQ`, so the first wrong row is shown in full and the loop stops there instead of repeating the same fault thousands of times.

For the chrom column, I write the same three sites first without contigs and then with them, and expect each line to be the plain one with one field in front. With `chr2` for the first site and `chr10` for the other two, the header must become `chrom\tsite\tposition` and so on, and the third row must become `chr10\t3\t26\t0.25`. Under the present tests the only third row checked is the one that starts with `3`. Contig names are indexed from 1, so the name list needs an empty entry in slot 0.

The names are chosen so that `chr2` comes before `chr10`, which is not their alphabetical order. A writer that sorted contigs instead of following the site's index would fail here. I run the check with and without the permutation columns, and also with 8 threads on 3 sites. That last case covers having more threads than rows, which any small data set on a large machine would meet.

An empty table is the other end of the same question. With `nSites` set to 0 the present test finds the header alone. Dividing zero rows among threads is a classic place for a stray division or an empty chunk, so I also expect the text from 4 threads to equal the text from the two-argument call. The original check on the header stays as it is.

The failure test opens `/dev/full` without a buffer, so a write fails at once. I add the large table on 4 threads to the same stream and expect false again. The header row is probably the write that fails first, so this doesn't prove that a failure in a later block is reported. It does pin down that the threaded overload passes the failure on to its caller.

To reach both overloads from one helper, I give `written` a `threads` argument that defaults to 0, where 0 means the call without a count. The existing calls then keep their meaning. I prefer this to always passing 1, because the two-argument call is part of the interface and should stay tested in its own right. A small splitter into lines serves the row comparisons. It drops the line feeds, which is acceptable because the exact-text tests already fix them. The only new includes are the standard headers for string streams and vectors.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "numeric/undefined_value.hpp"
 #include "support/test_support.hpp"
@@ -49,12 +51,48 @@
     return values;
 }
 
-std::string written(const zelvora::SitesTableValues& values) {
+// More sites than a table's classic size holds, and enough to share out among threads.
+constexpr int MANY_SITES = 5000;
+
+// Slots 1 to MANY_SITES holding the table's first three sites in turn.
+template <typename T>
+void repeatThreeSites(zelvora::Slots<T, zelvora::MAX_SITES>& table) {
+    table.resize(MANY_SITES + 1);
+    for (std::size_t s = 4; s < table.size(); ++s) table[s] = table[s - 3];
+}
+
+// The values of threeSites over and over, at positions 10, 20, 30 and on.
+std::unique_ptr<zelvora::SitesTableValues> manySites(bool permutationRan) {
+    auto values = threeSites(permutationRan);
+    values->nSites = MANY_SITES;
+    zelvora::PermutationSummary& perm = values->permutation;
+    for (auto* table : {&values->fstW, &values->theta, &values->fstWSharePct, &values->thetaA, &values->thetaB,
+                        &values->thetaC, &values->missingFraction, &values->maf, &perm.fstP, &perm.thetaP,
+                        &perm.fstPExperimentwise, &perm.thetaPExperimentwise})
+        repeatThreeSites(*table);
+    for (auto* table : {&perm.fst95, &perm.fst99, &perm.theta95, &perm.theta99}) repeatThreeSites(*table);
+    repeatThreeSites(values->nScored);
+    zelvora::sizeSlots(values->sitePos, MANY_SITES);
+    for (int s = 1; s <= MANY_SITES; ++s) values->sitePos[static_cast<std::size_t>(s)] = 10 * s;
+    return values;
+}
+
+// The table's text, its rows made on `threads` threads; 0 for the call that is given no number.
+std::string written(const zelvora::SitesTableValues& values, int threads = 0) {
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(zelvora::writeSitesTable(file, values));
+    EXPECT_TRUE(threads == 0 ? zelvora::writeSitesTable(file, values)
+                             : zelvora::writeSitesTable(file, values, threads));
     std::string text = zelvora::testing::streamText(file);
     std::fclose(file);
     return text;
+}
+
+// The lines of a table's text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(SitesTable, WithoutThePermutationTestOnlyTheColumnsThatExist) {
@@ -65,6 +103,21 @@
               "0.15465686274509804\t0.35\t20\t0.047619047619047616\t0.475\n"
               "2\t103\tNA\tNA\tNA\t0\t0\t0\t20\t0.047619047619047616\t0\n"
               "3\t26\t0.25\tNA\t74.11347517730496\tNA\tNA\tNA\t4\t0\tNA\n");
+}
+
+// A run from VCF: the contig's name stands before the columns that a text input has.
+TEST(SitesTable, ContigsPutAChromColumnBeforeTheOthers) {
+    for (bool permutationRan : {false, true}) {
+        auto values = threeSites(permutationRan);
+        const std::vector<std::string> plain = linesOf(written(*values));
+        ASSERT_EQ(plain.size(), 4u);
+        values->contigs.name = {"", "chr2", "chr10"}; // slot 0 unused
+        values->contigs.ofSite = {0, 1, 2, 2};
+        const std::vector<std::string> expected = {"chrom\t" + plain[0], "chr2\t" + plain[1],
+                                                   "chr10\t" + plain[2], "chr10\t" + plain[3]};
+        EXPECT_EQ(linesOf(written(*values)), expected);
+        EXPECT_EQ(linesOf(written(*values, 8)), expected); // more threads than sites
+    }
 }
 
 // The single-precision points and thresholds are written as the shortest text that reads back
@@ -91,6 +144,28 @@
                   "NA\t0.002\tNA\t0.5\t0.75\t0.084589\tNA\n");
 }
 
+TEST(SitesTable, PastTheClassicSizeTheRowsStayInSiteOrder) {
+    const std::vector<std::string> three = linesOf(written(*threeSites(false)));
+    const std::vector<std::string> many = linesOf(written(*manySites(false)));
+    ASSERT_EQ(three.size(), 4u);
+    ASSERT_EQ(many.size(), MANY_SITES + 1u);
+    EXPECT_EQ(many[0], three[0]);
+    for (std::size_t s = 1; s < many.size(); ++s) {
+        const std::string& row = three[(s - 1) % 3 + 1];
+        const std::size_t afterPosition = row.find('\t', row.find('\t') + 1);
+        ASSERT_EQ(many[s], std::to_string(s) + '\t' + std::to_string(10 * s) + row.substr(afterPosition));
+    }
+}
+
+TEST(SitesTable, AnyNumberOfThreadsWritesTheSameBytes) {
+    for (bool permutationRan : {false, true}) {
+        const auto values = manySites(permutationRan);
+        const std::string text = written(*values);
+        // Compared as a truth value, so that a mismatch does not print both tables.
+        for (int threads : {1, 2, 3, 8}) EXPECT_TRUE(written(*values, threads) == text) << threads << " threads";
+    }
+}
+
 TEST(SitesTable, LoadsWithPythonCsvWithTheExpectedColumnsAndTypes) {
     zelvora::testing::TempDir dir;
     for (bool permutationRan : {false, true}) {
@@ -109,6 +184,7 @@
     auto values = threeSites(true);
     values->nSites = 0;
     EXPECT_EQ(written(*values).find('\n') + 1, written(*values).size());
+    EXPECT_EQ(written(*values, 4), written(*values));
 }
 
 TEST(SitesTable, AFailedWriteIsReported) {
@@ -117,6 +193,7 @@
     // A small buffer, so that the failure shows while the rows are written, not only at the close.
     std::setvbuf(full, nullptr, _IONBF, 0);
     EXPECT_FALSE(zelvora::writeSitesTable(full, *threeSites(true)));
+    EXPECT_FALSE(zelvora::writeSitesTable(full, *manySites(true), 4));
     std::fclose(full);
 }
 
